The font tests cover a game folder with both font files and one where the Ume file is absent. Nothing covers an Ume file that is present but unusable, such as a text file saved under its name or a font cut off after its first few bytes. To the player these are the same failure as an absent file. We want tests showing that the game treats both like the absent file: one failure message, only the Dejima file listed, a font in every slot, and a first frame that runs. What the absent-file test checks today must stay checked.

The test for an absent font builds a GameWithFonts with only dejima-mincho-r227.ttf and starts the game. It then expects one message box, the failure text on standard error, a file list holding just the Dejima path, a non-null font in each slot, and a frame that runs. That is a good description of how the game should carry on without ume-tmo3.ttf, but it is pinned for a single cause: the path does not exist.

A file can also exist and still be useless. RegisterPrivateFont is documented to return false when the file cannot be read or is not a font, and CFont::RegisterFontFile is documented to show the failure box whenever it cannot make a file usable. So the program already promises the same outcome for a damaged file, and the tests do not hold it to that promise.

The gap matters because a plausible mistake would slip through. Suppose CFont decided success by checking that the path exists. With the Ume file absent, that version still shows one message and lists only the Dejima file, so the present test passes. With a text file named ume-tmo3.ttf, it would show no message and list both paths, and no test would notice.

I want two kinds of damage, because they fail at different depths. A line of plain text has no font signature at all, so a reader can reject it from its first four bytes. A real font cut to 16 bytes still begins with a valid signature. A TrueType header takes 12 bytes, so the cut falls inside the first record of the table directory, before any table. A check that looks only at the signature would accept the second file and reject the first.

The length of 16 bytes is deliberate. Cutting a font in half would be closer to what an interrupted copy usually leaves, but FreeType tolerates some missing tables, and the result would then depend on how this particular file is laid out. With 16 bytes there is no name table and no glyph, so the file cannot be opened as a font.

Preparing the damaged file belongs in GameWithFonts, because that struct already owns the contents of Data/Font. I give it two small member functions, WriteText and CutShort. Both go through the sandbox member, so they act on the sandbox's Data/Font and not on the path that RepoPath gives. CutShort shortens a file that the constructor has copied, while WriteText creates one that was not copied. Both have to run before Start, since the fonts are registered while the game starts, so the comments say so.

The alternative is a second constructor parameter listing damaged files. It would have to say which damage applies to which file, which means pairs or an enumeration for two uses. A named call between construction and the start reads more plainly in the test body, and the existing constructor calls stay as they are.

The expectations are identical for the three causes, so I move the body of the absent-file test into one function, ExpectStartWithDejimaAlone, and call it from all three tests. Copying the block twice would let the copies drift apart, when the point is precisely that the outcomes match. Every check in that block moves over with its expected value unchanged, including the one message, the text on standard error and the frame at the end.

One detail of the moved code needs care. The result of Start is held in a local until GetCapturedStderr has run, because an ASSERT that returns earlier would leave standard error captured. That order has to survive the move. ASSERT_TRUE and ASSERT_NE also return only from the function they stand in, and they need it to return void. Here that is enough, because each test does nothing after the call.

The shared function also gets one check of its premise: ReadFontFileFamilyNames gives nothing for the Ume path in the sandbox. That function is documented to return nothing when FreeType cannot open the file as a font, so the check holds for an absent file, a text file and the 16-byte file alike. If someone later changes the cut length to one that leaves a readable font, this line names the cause, and the failed message count does not have to be puzzled over.

Take the text file as an example. Today no test creates it, so the message count and the list for it are unchecked. With the new test, Data/Font holds the Dejima font and a 20-byte text called ume-tmo3.ttf. The expected values are one box, a list of exactly Data/Font/dejima-mincho-r227.ttf, and six usable handles. For the cut font, both files are copied first and the second is then reduced to 16 bytes, and the expected values are the same. The existence-only mistake described earlier gives zero boxes and two paths in both cases, so both new tests would catch it.

I leave out a damaged Dejima file. The expected list would then name the Ume file, which requires that registration goes on after a failure on the other file. That is probably so, but the order and the early exits in CFont::Init still have to be checked before a test relies on it. The Ume case has a solid basis, because the absent-file test already fixes its outcome.

Each new test keeps the FontsPrepared guard, because both still copy at least the Dejima font and copy_file throws when its source is missing. The opening comment of the file and the comment on GameWithFonts currently say that the struct only fills the folder with the given files. Both need a few words about the damage a test may add, so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole game headless with a chosen set of font files and checks what its CFont
  * instance holds afterwards. Each test skips itself when the fonts are absent, then builds a
- * GameWithFonts, which fills the sandbox folder, and only then calls Start. Results are read from
- * the logged calls, from CFont's file list and handles, and from the SDL_ttf faces behind those
- * handles.
+ * GameWithFonts, which fills the sandbox folder and can put a damaged file there, and only then
+ * calls Start. Results are read from the logged calls, from CFont's file list and handles, and from
+ * the SDL_ttf faces behind those handles.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     });
 }
 
-// Starts the whole game with Data/Font holding only the given files.
+// Starts the whole game with Data/Font holding only the given files, apart from what a test writes
+// or cuts short there before it calls Start.
 struct GameWithFonts {
     explicit GameWithFonts(std::initializer_list<const char*> fonts) {
         // fs::remove takes away a link or an empty folder but throws on a folder with contents.
@@ -46,6 +47,15 @@
         for (const std::string font : fonts)
             fs::copy_file(RepoPath("Data/Font/" + font), sandbox.Path("Data/Font/" + font));
     }
+    // Puts a plain text file under a font's name. Call it before Start, which registers the fonts.
+    void WriteText(const std::string& font) const {
+        sandbox.WriteFile("Data/Font/" + font, "This is not a font.\n");
+    }
+    // Leaves only the start of a copied font: the signature is still right, but the file ends inside
+    // the table directory, before any table. Call it before Start as well.
+    void CutShort(const std::string& font) const {
+        fs::resize_file(sandbox.Path("Data/Font/" + font), 16);
+    }
     // Declared before the game, so it is constructed first and destroyed last.
     Sandbox sandbox;
     HeadlessGame game;
@@ -55,6 +65,31 @@
     // fs::copy_file throws when its source is missing, so the tests check this before they build a
     // GameWithFonts.
     return fs::exists(RepoPath("Data/Font/ume-tmo3.ttf")) && fs::exists(RepoPath("Data/Font/dejima-mincho-r227.ttf"));
+}
+
+// Starts a game whose Ume file is absent or damaged, and checks that it goes on with the Dejima file
+// alone. The outcome is the same whatever is wrong with the Ume file.
+void ExpectStartWithDejimaAlone(GameWithFonts& setup) {
+    // The premise: there is no readable font under the Ume file's name.
+    EXPECT_FALSE(ReadFontFileFamilyNames(setup.sandbox.Path("Data/Font/ume-tmo3.ttf").string()));
+    // Where no box can be shown, the message still reaches standard error.
+    ::testing::internal::CaptureStderr();
+    // The result is held until the capture has ended: an ASSERT returning from here would leave
+    // standard error captured.
+    const bool started = setup.game.Start();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(MessageBoxesShown(), 1);
+    EXPECT_NE(errors.find("フォント読込失敗\n"), std::string::npos) << errors;
+    const CFont* fonts = CFont::GetInstance();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->fontFiles, (std::vector<std::string>{"Data/Font/dejima-mincho-r227.ttf"}));
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(FontFromHandle(fonts->fontHandles[slot]), nullptr);
+    }
+    // The menus go on with a substitute face.
+    EXPECT_TRUE(setup.game.Frame());
 }
 
 TEST(FontService, BothFilesRegisterWithoutAMessageAndFillEverySlot) {
@@ -78,24 +113,21 @@
 TEST(FontService, AMissingFileShowsOneMessageAndTheSlotsStillWork) {
     if (!FontsPrepared()) GTEST_SKIP() << "run scripts/prepare-data.sh to copy the game's fonts";
     GameWithFonts setup({"dejima-mincho-r227.ttf"});
-    // Where no box can be shown, the message still reaches standard error.
-    ::testing::internal::CaptureStderr();
-    // The result is held until the capture has ended: an ASSERT returning from here would leave
-    // standard error captured.
-    const bool started = setup.game.Start();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(MessageBoxesShown(), 1);
-    EXPECT_NE(errors.find("フォント読込失敗\n"), std::string::npos) << errors;
-    const CFont* fonts = CFont::GetInstance();
-    ASSERT_NE(fonts, nullptr);
-    EXPECT_EQ(fonts->fontFiles, (std::vector<std::string>{"Data/Font/dejima-mincho-r227.ttf"}));
-    for (int slot = 0; slot < kFontSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_NE(FontFromHandle(fonts->fontHandles[slot]), nullptr);
-    }
-    // The menus go on with a substitute face.
-    EXPECT_TRUE(setup.game.Frame());
+    ExpectStartWithDejimaAlone(setup);
+}
+
+TEST(FontService, ATextFileUnderAFontsNameCountsAsAMissingFile) {
+    if (!FontsPrepared()) GTEST_SKIP() << "run scripts/prepare-data.sh to copy the game's fonts";
+    GameWithFonts setup({"dejima-mincho-r227.ttf"});
+    setup.WriteText("ume-tmo3.ttf");
+    ExpectStartWithDejimaAlone(setup);
+}
+
+TEST(FontService, AFontFileCutShortCountsAsAMissingFile) {
+    if (!FontsPrepared()) GTEST_SKIP() << "run scripts/prepare-data.sh to copy the game's fonts";
+    GameWithFonts setup({"dejima-mincho-r227.ttf", "ume-tmo3.ttf"});
+    setup.CutShort("ume-tmo3.ttf");
+    ExpectStartWithDejimaAlone(setup);
 }
 
 TEST(FontService, TheFontNotesSayWhichFaceEachFileCarriesAndWhatSlotOneGets) {
